Make writing a B record cheaper. The export writes one for every position, and `FormatBRecord` goes through printf-style formatting three times per record: once for the latitude, once for the longitude, and once for the record, which copies both coordinate texts in again. For fixed-width integer fields this is needless work, and it grows with the length of the track. `FormatBRecord`, `FormatLatitude` and `FormatLongitude` should write their digits straight into the caller's buffer. Their signatures and the text they produce must stay exactly the same, including for negative altitudes and unusually large values.

`FormatBRecord` currently makes three `std::snprintf` calls per record. `FormatLatitude` and `FormatLongitude` each format into a local buffer of `kCoordinateBufferSize` characters, and the final call scans both texts again through `%s` to copy them into `out`. Each call also interprets its format string at run time, although the layout never changes. The export calls this function with the position and altitude of a track point, so the cost scales with the number of points, and a benchmark already calls `FormatBRecord` directly.

Every field in these texts is either a fixed character or an integer padded with zeros. Two small helpers in the anonymous namespace are therefore enough. `PutNumber` writes one padded integer and returns the position after it, and `PutCoordinate` uses it for degrees, thousandths and the hemisphere letter. Because both return the end position, `FormatBRecord` can chain them over `out` and needs neither the `lat` and `lon` buffers nor the second copy.

I considered merging everything into one large `snprintf` call, which would also get rid of the intermediate texts. That would still interpret a format string for every record, and it would repeat the coordinate layout that the two public functions already need. With `PutCoordinate` the layout exists once, and latitude and longitude differ only in degree width and letters. The date line is a separate function and is probably written once per export, so I leave it alone.

The risk is in matching `%0Nd` exactly. The width there is a minimum and it includes the minus sign. `PutNumber` therefore writes the sign first and reduces `width` by one, then counts the digits and raises that count to `width` if it is smaller. A number that needs more digits than the width gets all of them, as it does today. The magnitude is computed in `uint32_t`, so negating the smallest `int32_t` does not overflow either.

The minutes can be simplified a little. Today `p.thousandths / 1000` is written with two digits and `p.thousandths % 1000` with three. `CoordinateParts` promises a value from 0 to 59999, so those two fields together are the same five characters as the whole value padded to five. For a latitude of 0.001 degrees the value is 60: the present code writes `00` and `060`, the new code writes `00060`, and both give `0000060N`. The hemisphere test remains `< 0`, so zero still gets `N` or `E`.

A full record shows the same agreement. For second 86398, latitude 45.5, longitude -7.5 and altitude -12.0, the present code gives `B2359584530000N00730000WA-0012-0012`. In the new code `PutNumber` receives -12 with width 5, writes the minus sign, and fills the remaining four places with `0012`. The time fields become `23`, `59` and `58`, and the coordinates `4530000N` and `00730000W`, so the whole text is identical.

Giving up `snprintf` also gives up its size limit, so I have to be sure that the longest text fits. Values from 2e9 upwards are turned into 0 by `Writable`, so degrees have at most 10 digits and a coordinate at most 16 characters, well inside its 32-byte buffer. An altitude takes at most 11 characters with its sign. Even with an extreme negative `secondOfDay`, the three time fields take 13, which makes a record at most 69 characters in a 128-byte buffer. Truncation therefore never happens today, and the new code needs no check for it. The terminating NUL is now written explicitly by the three public functions, because the helpers leave it out.

The tests should pin the exact text, since that is what must not move. The useful cases are a negative altitude, an altitude with more than five digits, a coordinate with leading zeros in the minutes, one that rounds up to a whole degree, and a value that is not finite. The existing checks on the two coordinate functions and on `FormatBRecord` should hold without any change.

@@ -17,6 +17,33 @@
   return std::fabs(value) < kLargestWritable ? value : 0.0;
 }
 
+// Writes value as "%0*d" with this width would, but without a NUL, and
+// returns the position after it.
+char* PutNumber(char* out, int32_t value, int width) {
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) {
+    rest = 0u - rest;
+    *out++ = '-';  // the sign counts towards the width
+    --width;
+  }
+  int digits = 1;
+  for (uint32_t r = rest; r >= 10; r /= 10) ++digits;
+  if (digits < width) digits = width;
+  char* const end = out + digits;
+  for (char* at = end; at != out; rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+  return end;
+}
+
+// Writes a coordinate (at most 16 characters, without a NUL) and returns the
+// position after it.
+char* PutCoordinate(char* out, double value, int degreeWidth, char positive, char negative) {
+  const CoordinateParts p = SplitCoordinate(value);
+  out = PutNumber(out, p.degrees, degreeWidth);
+  out = PutNumber(out, p.thousandths, 5);  // MMmmm
+  *out++ = value < 0 ? negative : positive;
+  return out;
+}
+
 }  // namespace
 
 CoordinateParts SplitCoordinate(double degrees) {
@@ -31,15 +58,11 @@
 }
 
 void FormatLatitude(double latitude, char* out) {
-  const CoordinateParts p = SplitCoordinate(latitude);
-  std::snprintf(out, kCoordinateBufferSize, "%02d%02d%03d%c", p.degrees, p.thousandths / 1000,
-                p.thousandths % 1000, latitude < 0 ? 'S' : 'N');
+  *PutCoordinate(out, latitude, 2, 'N', 'S') = '\0';
 }
 
 void FormatLongitude(double longitude, char* out) {
-  const CoordinateParts p = SplitCoordinate(longitude);
-  std::snprintf(out, kCoordinateBufferSize, "%03d%02d%03d%c", p.degrees, p.thousandths / 1000,
-                p.thousandths % 1000, longitude < 0 ? 'W' : 'E');
+  *PutCoordinate(out, longitude, 3, 'E', 'W') = '\0';
 }
 
 int32_t AltitudeMetres(double altitude) {
@@ -58,13 +81,18 @@
 
 void FormatBRecord(int32_t secondOfDay, double latitude, double longitude, double altitude,
                    char* out) {
-  char lat[kCoordinateBufferSize];
-  char lon[kCoordinateBufferSize];
-  FormatLatitude(latitude, lat);
-  FormatLongitude(longitude, lon);
+  // At most 69 characters for any arguments, well within kRecordBufferSize.
   const int32_t alt = AltitudeMetres(altitude);
-  std::snprintf(out, kRecordBufferSize, "B%02d%02d%02d%s%sA%05d%05d", secondOfDay / 3600,
-                secondOfDay / 60 % 60, secondOfDay % 60, lat, lon, alt, alt);
+  *out++ = 'B';
+  out = PutNumber(out, secondOfDay / 3600, 2);
+  out = PutNumber(out, secondOfDay / 60 % 60, 2);
+  out = PutNumber(out, secondOfDay % 60, 2);
+  out = PutCoordinate(out, latitude, 2, 'N', 'S');
+  out = PutCoordinate(out, longitude, 3, 'E', 'W');
+  *out++ = 'A';
+  out = PutNumber(out, alt, 5);
+  out = PutNumber(out, alt, 5);
+  *out = '\0';
 }
 
 }  // namespace tv::igc
